On a `BandAxis`, looking something up by frequency costs more than it needs to. `findNearestBandEdge`, `findEdgeBelow`, `findEdgeAbove` and `frequencyToX` each walk the edge list from the start. `frequencyToX` also takes two logarithms per call, although the axis already stores the logarithm of every edge. Drawing and dragging make these calls repeatedly, so the cost grows with long configured edge lists.

Make these lookups scale well with the number of edges and use the stored logarithms. For ascending edges, results must stay as they are apart from floating-point rounding, including ties and NaN inputs. Debug builds should flag an axis built from unordered edges.

Four functions answer a question about a frequency, and each carries its own loop over `edges`. `findNearestBandEdge` measures the distance to every edge. `findEdgeBelow` runs to the end of the list even after it has passed `hz`. `findEdgeAbove` stops at the first edge above `hz`, and `frequencyToX` steps `band` upwards while `f` is greater than the band's upper edge. With the default 31 edges, a frequency of 20000 Hz makes that last loop take 29 steps to reach band 29.

For one call this is cheap, but the callers do not make just one. The difference display asks for the x of an edge by band index, probably once per band, so the total work there grows with the square of the band count. The band selection calls `findNearestBandEdge` twice to count the bands in a dragged range. Configured edges can also make the list longer than the default.

The second cost is in `frequencyToX`. It works out the share through the band as `std::log (f / e0) / std::log (e1 / e0)`, which is two logarithms and two inner divisions. The constructor already stores the logarithm of every edge in `logEdges`, and its comment says this is done so that `xToLogFrequency` only interpolates. The opposite conversion can use the same values and then needs only the logarithm of the frequency itself.

The edges are documented as ascending, and the constructor is meant to receive a list that `cleanEdges` has sorted. That makes a binary search the natural replacement for all four loops. Caching the last band found would also avoid most of the walking, but it would put mutable state into a plain value class, and it would help only when successive frequencies lie close together. An evenly spaced index table is no use either, because configured edges need not be evenly spaced.

I put the search into small helpers in the anonymous namespace, since the class declaration has no need to change. `firstEdgeNotBelow` wraps `std::lower_bound` and `firstEdgeAbove` wraps `std::upper_bound`. Two further helpers cover what `frequencyToX` needs: `bandOfFrequency` picks the band, and `logShareOfBand` gives the share of the way through it.

The boundary rules have to carry over exactly. `findEdgeBelow` counts only edges strictly below `hz`, so its answer is the index just before the first edge not below `hz`, with a floor of 0. `findEdgeAbove` counts only edges strictly above `hz`, so it takes the `std::upper_bound` index, limited to the last edge. In `frequencyToX`, a frequency equal to an edge stays in the lower band, at its right end. Subtracting 1 from the first edge not below the frequency gives that band, and limiting the result to the valid bands handles both ends of the list.

Take the edges 20, 100, 1000 and 20000 Hz with a plot that starts at x 50 and is 300 px wide, so that each band is 100 px wide. For 1000 Hz, the present loop moves past band 0 because 1000 is greater than 100, and it stops at band 1 because 1000 is not greater than 1000. The share is log 10 divided by log 10, which is 1, so x is 250. With the search, the first edge not below 1000 has index 2, so the band is again 1. The share is the difference between the stored logarithms of 1000 and 100 divided by itself, which is also 1, and x is again 250.

`findNearestBandEdge` needs more care, because on a tie the lower index wins. I start at the first edge at or above `hz`, or at the last edge if there is none, and step down while the edge below is at least as near. With the same four edges and 60 Hz, the present loop finds a distance of 40 to both 20 and 100 and keeps index 0. The new version starts at index 1, sees that 40 is no greater than 40, and steps down to index 0.

A single comparison between the two neighbouring edges would be enough for ordinary values, but I prefer the loop. With an infinite `hz`, every distance is infinite, and the present code keeps index 0 because no later distance is strictly smaller. Stepping down through equal distances reaches the same index. For ordinary frequencies and distinct edges, the loop makes at most one step.

NaN also has to give the same answers as today. At present every comparison with it fails, so `findNearestBandEdge` and `findEdgeBelow` return 0 and `findEdgeAbove` returns the last index. `std::lower_bound` finds no edge below NaN and returns the first position, while `std::upper_bound` finds no edge above it and returns the end. After limiting, those positions give the same three results. `frequencyToX` passes its input through `limitFrequency` first, which replaces NaN with the lower limit.

Edges at or below zero are the other special case. The present condition requires `e0` and `f` to be positive and `e1` to exceed `e0`, and otherwise it puts the frequency at the band's left end. In terms of logarithms, a zero edge is stored as minus infinity and a negative one as NaN. `logShareOfBand` therefore returns 0 when the lower logarithm or the frequency's own logarithm is not finite, or when the upper logarithm is not greater than the lower one. With a first edge at 0 and a frequency of 50 Hz in that band, both forms give a share of 0.

The arithmetic is not bit-for-bit identical, because subtracting two rounded logarithms is not the same as taking the logarithm of a rounded quotient. The share is cast to `float` before it scales the span, so ordinary bands see at most a difference in the last digits. Two edges so close that their stored logarithms are equal would now put the frequency at the band's left end. Such a band covers practically no frequencies, so I accept that. I leave `xToFrequency` alone, because going through logarithms there could shift the exact values it returns at the edges.

A binary search also makes the ordering requirement stricter. A linear walk over unordered edges still produces some answer, whereas a search over them can land anywhere. I add a `jassert` with `std::is_sorted` in the constructor, after the fallback to the two limits. Sorting there instead would hide a caller's mistake and repeat what `cleanEdges` is for. Views that build their axis from the cleaned list already meet the requirement.

Tests should compare the three index lookups with a plain linear reference over the default edges and over an uneven list. The frequencies should include each edge itself, the midpoints between edges, values beyond both ends, infinity and NaN. For `frequencyToX`, they should pin that an edge frequency lands on the band boundary, that the geometric mean of two edges lands in the middle of the band, and that a band starting at 0 Hz still gives its left end.

@@ -2,14 +2,17 @@
  * Maps frequencies and levels onto a band-view plot: the plot is split into equal-width bands, one
  * per gap between neighbouring edges, and inside each band frequency runs logarithmically from its
  * lower to its upper edge. cleanEdges prepares an edge list, the constructor also stores the
- * edges' natural logarithms, and the x conversions go through locate, which finds the band under x
- * and the share of the way through it. Further helpers snap frequency ranges to band edges, find
+ * edges' natural logarithms, and the conversions from x go through locate, which finds the band
+ * under x and the share of the way through it. The lookups by frequency use a binary search over
+ * the ascending edges, and frequencyToX takes its share of the band from the stored logarithms.
+ * Further helpers snap frequency ranges to band edges, find
  * neighbouring edges, and give plot areas, bar gaps and level heights.
  */
 #include "tab/views/BandAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +27,48 @@
 
 // Guards the divisions of the logarithmic mapping inside one band.
 constexpr float kMinBandWidthPx = 0.000001f;
+
+// The lookups below are binary searches, so they rely on the edges being ascending, as cleanEdges
+// leaves them.
+
+// Index of the first edge at or above hz, or the number of edges when all of them lie below it. A
+// value that is not a number gives 0, because no edge compares as below it.
+int firstEdgeNotBelow (const std::vector<double>& edges, double hz) noexcept
+{
+    const auto found = std::lower_bound (edges.begin(), edges.end(), hz);
+    return (int) std::distance (edges.begin(), found);
+}
+
+// Index of the first edge above hz, or the number of edges when none lies above it. A value that
+// is not a number gives the number of edges, because no edge compares as above it.
+int firstEdgeAbove (const std::vector<double>& edges, double hz) noexcept
+{
+    const auto found = std::upper_bound (edges.begin(), edges.end(), hz);
+    return (int) std::distance (edges.begin(), found);
+}
+
+// The band that holds hz; frequencies beyond the edges give the first or the last band. A
+// frequency equal to an edge belongs to the lower band, at its right end.
+int bandOfFrequency (const std::vector<double>& edges, double hz) noexcept
+{
+    const auto lastBand = (int) edges.size() - 2;
+    return juce::jlimit (0, lastBand, firstEdgeNotBelow (edges, hz) - 1);
+}
+
+// How far hz lies through a band on a logarithmic scale: 0 at its lower edge, 1 at its upper edge.
+double logShareOfBand (const std::vector<double>& logEdges, int band, double hz) noexcept
+{
+    const auto l0 = logEdges[(size_t) band];
+    const auto l1 = logEdges[(size_t) band + 1];
+    const auto logHz = std::log (hz);
+
+    // Edges or frequencies that are zero or negative have no finite logarithm. They, and a band of
+    // no width, put the frequency at the band's left end.
+    if (! std::isfinite (l0) || ! std::isfinite (logHz) || ! (l1 > l0))
+        return 0.0;
+
+    return (logHz - l0) / (l1 - l0);
+}
 }
 
 std::vector<double> BandAxis::makeDefaultEdges()
@@ -84,7 +129,11 @@
     if (edges.size() < 2)
         edges = { minFrequency, maxFrequency };
 
-    // The logarithms are stored once so xToLogFrequency only interpolates.
+    // The lookups by frequency are binary searches, which need ascending edges.
+    jassert (std::is_sorted (edges.begin(), edges.end()));
+
+    // The logarithms are stored once so that xToLogFrequency only interpolates and frequencyToX
+    // needs no logarithm but that of the frequency itself.
     for (auto edge : edges)
         logEdges.push_back (std::log (edge));
 }
@@ -104,45 +153,28 @@
 
 int BandAxis::findNearestBandEdge (double hz) const noexcept
 {
-    int best = 0;
-    // Strictly-less comparisons keep the first of equally near edges, so a tie goes to the lower
-    // index.
-    double bestDistance = std::abs (edges.front() - hz);
-
-    for (int i = 1; i < getNumEdges(); ++i)
-    {
-        const auto distance = std::abs (edges[(size_t) i] - hz);
-
-        if (distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
+    // Start at the first edge at or above hz, or at the last edge when hz lies beyond them all.
+    auto best = std::min (firstEdgeNotBelow (edges, hz), getNumEdges() - 1);
+
+    // Edges further down are never nearer than the one just below hz, so the walk ends at the first
+    // edge that is further away. Equally near edges are accepted, so a tie goes to the lower index.
+    while (best > 0 && std::abs (edges[(size_t) best - 1] - hz) <= std::abs (edges[(size_t) best] - hz))
+        --best;
 
     return best;
 }
 
 int BandAxis::findEdgeBelow (double hz) const noexcept
 {
-    int index = 0;
-
-    // The scan keeps the last edge strictly below hz; with the default edges, 200 Hz gives index
-    // 9, and findEdgeAbove gives 11.
-    for (int i = 0; i < getNumEdges(); ++i)
-        if (edges[(size_t) i] < hz)
-            index = i;
-
-    return index;
+    // The edge just before the first one not below hz is the last one strictly below it; with the
+    // default edges, 250 Hz gives index 10, and findEdgeAbove gives 11.
+    return std::max (firstEdgeNotBelow (edges, hz) - 1, 0);
 }
 
 int BandAxis::findEdgeAbove (double hz) const noexcept
 {
-    for (int i = 0; i < getNumEdges(); ++i)
-        if (edges[(size_t) i] > hz)
-            return i;
-
-    return getNumEdges() - 1;
+    // An edge equal to hz does not count as above it.
+    return std::min (firstEdgeAbove (edges, hz), getNumEdges() - 1);
 }
 
 juce::Range<double> BandAxis::snapRangeToBandEdges (double lowHz, double highHz) const noexcept
@@ -242,18 +274,10 @@
 float BandAxis::frequencyToX (double hz, juce::Rectangle<float> plot) const noexcept
 {
     const auto f = limitFrequency (hz);
-    const auto lastBand = getNumBands() - 1;
-
-    int band = 0;
-    // A frequency equal to an edge stays in the lower band, at its right end.
-    while (band < lastBand && f > edges[(size_t) band + 1])
-        ++band;
-
-    const auto e0 = edges[(size_t) band];
-    const auto e1 = edges[(size_t) band + 1];
-    // Edges or frequencies that are zero or negative, or a band of no width, put the frequency at
-    // the band's left end.
-    const auto u = (e1 > e0 && e0 > 0.0 && f > 0.0) ? std::log (f / e0) / std::log (e1 / e0) : 0.0;
+    // With edges {20, 100, 1000, 20000}, 1000 Hz gives band 1 and u 1, the right end of the band
+    // from 100 to 1000 Hz.
+    const auto band = bandOfFrequency (edges, f);
+    const auto u = logShareOfBand (logEdges, band, f);
 
     const auto span = getBandSpan (band, plot);
     return span.getStart() + span.getLength() * (float) u;
